The registry store's kill test runs through several kill points on one store without setting it back in between. A half-written text left by one kill can therefore satisfy the check meant for a later kill, and recovery by the next write is only tested after the last kill. Each kill point should be judged on its own, recovery included, so that a fault at one size cannot hide behind another.

The loop in KilledHalfWay kills a child at four limits: 1, 4096, size / 2 and size - 1 bytes. After each kill it requires that the store folder holds more names than `clean`, which is taken once before the loop. The test process writes nothing between two kills, so whatever the first kill leaves can still be there when the second is judged. The successful write that is supposed to clear the leftovers comes only after the loop, so it follows the kill at size - 1 directly and none of the other three.

Say `clean` holds n names and the kill at 1 byte leaves one more. If that name stays, the folder already has n + 1 names before the kill at 4096, and EXPECT_GT passes there even if the second kill leaves nothing. Likewise, a store that could not be written after a kill at 1 byte, but recovered by the time of the last kill, would go unnoticed. The killed writers may themselves tidy up earlier leftovers before they die, but the test should not depend on that.

I keep the single store and make each round complete. It starts by setting DIR to "old" and asserting that the names equal `clean`. Then comes the kill with its present checks, and then a write of "after", which must succeed, read back and leave exactly the `clean` names. For the limit 4096, the folder now has n names before the kill, so a count above n can only come from that kill. A fresh scratch folder per round would also separate the rounds, but the store's folder belongs to the fixture, and the large Filler value would have to be written again each time. Taking a new name count before every kill would mend the count, yet it would still leave recovery untested for the first three limits.

The reset to "old" matters for more than the names. The round ends with "after", so without the reset the next check of the old value would fail. It also keeps the limits sound: `size` is measured with DIR holding "old", and "new" has the same length, so the text the child writes should again be `size` bytes long, and size - 1 still falls on its last byte. I also check the 200000 characters of Filler after the recovering write, because a write that succeeds but starts from a damaged text would lose them. The final checks that now follow the loop move into it, and therefore still run after the last kill.

With more checks per round, repeating the limit in every message becomes clumsy, so a SCOPED_TRACE names it once for all of them. The two checks that open a round are assertions, because a dirty starting state would make the rest of that round meaningless. The comment above the test also has to say that the claim holds for each kill separately. Only the test changes; the store already has to clear leftovers at the next write for the present final check to pass, so I expect the stricter rounds to hold.

@@ -120,22 +120,31 @@
 }
 
 // Killed while writing the store (at the first write past a size: the first byte, a page, half of
-// it, its last byte): the store file still reads and holds the old value, and the next write
-// clears what the killed one left beside it.
+// it, its last byte): the store file still reads and holds the old value, and the very next write
+// goes through and clears what the killed one left beside it. Every kill starts from a store
+// without leftovers, so what an earlier one left is never counted for a later one.
 TEST_F(RegistryStoreFaults, KilledHalfWay) {
     ASSERT_TRUE(Set("Filler", std::string(200000, 'f')));
     ASSERT_TRUE(Set("DIR", "old"));
     const std::set<std::string> clean = Names(store_.Path());
     const rlim_t size = ReadBytes(File()).size();
     for (const rlim_t limit : {rlim_t{1}, rlim_t{4096}, size / 2, size - 1}) {
-        EXPECT_TRUE(KilledAtFileSize(limit, [] { Set("DIR", "new"); })) << "not killed at " << limit << " bytes";
-        EXPECT_GT(Names(store_.Path()).size(), clean.size()) << "nothing half-written at " << limit << " bytes";
-        EXPECT_EQ(Get("DIR"), "old") << "after a kill at " << limit << " bytes";
-        EXPECT_EQ(Get("Filler").size(), 200000u) << "after a kill at " << limit << " bytes";
+        SCOPED_TRACE("kill at " + std::to_string(limit) + " bytes");
+        // The former state again: the old value, and nothing beside the store.
+        ASSERT_TRUE(Set("DIR", "old"));
+        ASSERT_EQ(Names(store_.Path()), clean);
+
+        EXPECT_TRUE(KilledAtFileSize(limit, [] { Set("DIR", "new"); })) << "not killed";
+        EXPECT_GT(Names(store_.Path()).size(), clean.size()) << "nothing half-written";
+        EXPECT_EQ(Get("DIR"), "old");
+        EXPECT_EQ(Get("Filler").size(), 200000u);
+
+        // The next write: it clears this kill's leftovers and loses no other value.
+        ASSERT_TRUE(Set("DIR", "after"));
+        EXPECT_EQ(Get("DIR"), "after");
+        EXPECT_EQ(Get("Filler").size(), 200000u);
+        EXPECT_EQ(Names(store_.Path()), clean);
     }
-    ASSERT_TRUE(Set("DIR", "after"));
-    EXPECT_EQ(Get("DIR"), "after");
-    EXPECT_EQ(Names(store_.Path()), clean);
 }
 
 }  // namespace
